The start-up password prompt gives no sign that Caps Lock is on. The field shows its text masked, so a clerk who types a letter in the wrong case sees the usual dots and learns nothing about the cause. While the password is being typed, the prompt should show the short notice "Caps Lock がオンです" under the field once a typed letter reveals that Caps Lock is on. The notice should go away when a later letter shows it is off, or when the Caps Lock key is pressed. Digits should leave the notice as it is, typing itself must work as before, and the window must not change size when the notice comes or goes.

The constructor sets edPassword to QLineEdit::Password and switches the input method off for it, so key presses go into the field as plain characters and appear as mask characters. With Caps Lock on, a letter arrives in the opposite case and looks the same as a right one. Nothing in the prompt tells the clerk this. The cbShowText checkbox lets the clerk see the text, but only a clerk who already suspects something will tick it.

Qt has no portable call in its widgets API that reports the Caps Lock state, and I do not want platform code in a small dialog. The key press itself carries enough: a QKeyEvent has both the resulting text and the modifiers. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. The price is that the notice cannot appear before the first letter, which is acceptable because a password without letters is not affected by Caps Lock.

Take a clerk with Caps Lock on who presses the K key without Shift. The event's text is "K". Under the present lines the field shows one more mask character and that is all. Under the new lines isUpper() is true and Shift is false, the two differ, CapsLockOfKeyPress gives true, and the label becomes visible. With Caps Lock off the same key gives "k": isUpper() is false, Shift is false, the result is false, and the label is hidden.

Some presses must give no answer at all, so the function returns std::optional<bool> and not a plain bool. The digit "8" is neither upper nor lower case, so isUpper() equals isLower() and the result is std::nullopt. The same holds for the control characters of Backspace and Enter, and for kana, which have no case. If such presses counted as "off", the notice would vanish as soon as a digit followed a letter. Presses with Ctrl, Alt or Meta are also left out, because they are commands or special characters and their text says nothing reliable about the case.

The Caps Lock key needs its own branch. When the notice is visible and the clerk presses that key, the notice should react at once and not wait for the next letter. I only hide it there and do not toggle it, because before the first letter the state is unknown and a toggle could start from a wrong assumption. If Caps Lock is in fact still on, the next letter brings the notice back.

I considered listening to textChanged on the field, which would need no event filter. That signal carries the text but not the modifiers, so a properly shifted capital would look the same as a Caps Lock one. Reading the keyboard modifiers at that moment would work for most typing, but a pasted text would then be judged as if it had been typed. An event filter on the field sees the KeyPress with its modifiers, and it passes every event on through QObject::eventFilter, so the text that reaches the field is unaffected.

The filter is a small class in an unnamed namespace in this source file. It needs no signals or slots, so it needs no Q_OBJECT, and TfmInpPass keeps its declared members as they are. The filter's parent is the field it watches, so it lives exactly as long as the field. The label gets the object name lbCapsLock, in line with the names that the other widgets carry, and FormActivate finds it by that name.

The layout needs care because the constructor ends it with setFixedSize(sizeHint()). A hidden widget normally takes no room in a layout, so a notice shown later would have to squeeze the other rows into a height computed without it. I set retainSizeWhenHidden in the label's size policy, which makes sizeHint() count the row from the start. The window is therefore one row taller than today, and it stays still when the notice changes.

FormActivate runs from showEvent and empties the field for a fresh start. The notice should start fresh there too, because what an earlier letter revealed may no longer hold by the time the window is shown again. Hiding it beside the clear() call keeps the two in step. The focus handling after it is untouched, and a label takes no focus, so the concern in that comment about the default button does not arise.

A test can drive this with key events sent to edPassword. It should pin down that "K" without Shift and "k" with Shift show the label, that "k" without Shift and "K" with Shift hide it, that "8" changes nothing in either state, and that Key_CapsLock hides it. It should also check that the field's text holds the typed characters and that the window's size is equal before and after. A test that already types capitals without the Shift modifier will probably make the label appear, which does no harm to the text it enters.

@@ -7,11 +7,57 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+const QString CapsLockHintName = QStringLiteral("lbCapsLock");
+
+// What a key press tells of Caps Lock: it is on when a letter comes out in the other case than Shift asks for.
+// None for a press that tells nothing: a digit, a sign, a character without case, a key combination.
+std::optional<bool> CapsLockOfKeyPress(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = press.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.isUpper() == letter.isLower()) return std::nullopt;
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// Shows and hides the Caps Lock hint by the keys pressed in the field; the field gets every key all the same.
+class TCapsLockWatch : public QObject {
+public:
+    TCapsLockWatch(QLineEdit* field, QLabel* hint) : QObject(field), hint_(hint) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            if (press.key() == Qt::Key_CapsLock) {
+                hint_->hide();  // the next letter tells the new state
+            } else if (const std::optional<bool> on = CapsLockOfKeyPress(press)) {
+                hint_->setVisible(*on);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* hint_;
+};
+
+}  // namespace
 
 TfmInpPass::TfmInpPass(const QString& storedPassword, QWidget* parent)
     : QDialog(parent), Password(storedPassword), PassOk(storedPassword.isEmpty()) {
@@ -22,6 +68,14 @@
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
+    auto* capsLockHint = new QLabel(QStringLiteral("Caps Lock がオンです"), this);
+    capsLockHint->setObjectName(CapsLockHintName);
+    // The window has a fixed size: the hint keeps its row while it is hidden.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+    new TCapsLockWatch(edPassword, capsLockHint);  // owned by the field
     cbShowText = new QCheckBox(QStringLiteral("入力内容を表示する"), this);
     cbShowText->setObjectName(QStringLiteral("cbShowText"));
     btOk = new QPushButton(QStringLiteral("Ｏ Ｋ"), this);
@@ -37,6 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("パスワード"), this));
     layout->addWidget(edPassword);
+    layout->addWidget(capsLockHint);
     layout->addWidget(cbShowText);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
@@ -53,6 +108,8 @@
 
 void TfmInpPass::FormActivate() {
     edPassword->clear();
+    // Nothing is typed yet, so nothing is known of Caps Lock.
+    findChild<QLabel*>(CapsLockHintName)->hide();
     // The field alone takes the focus: a button that had it, even for a moment, would stay the default one,
     // and Enter in the field would press it instead of ＯＫ.
     edPassword->setFocus();
